The contour benchmark times only the plain 1 m levels, so the cost of contours with the half and quarter levels switched on is never measured. Add a separate timing for that case over the same 100,000-point model, keeping the existing benchmark's name, settings and target.

BM_Contours1m100k calls GenerateContours with all three flags false and an interval of 1. In the program those flags ask for the thick fifths, the half levels and the quarter levels, in that order. So the benchmark covers only the lightest request a user can make at that interval. With the half and quarter levels on, there are more levels to cross with the triangles and more pieces to join, and a slowdown that appears only at that density goes unnoticed today.

I want the second timing to differ from the first in those two flags and nothing else. The simplest way is to move the body into a shared function, Contours100k, which takes a bool, and to keep two thin benchmarks on top of it. Registering the existing benchmark with Arg would be shorter, but it would put the argument into the reported name, and anyone who compares results by name would lose the old series. With the wrapper, BM_Contours1m100k keeps its name, its millisecond unit, its two iterations and its target_ms of 2000.

The new benchmark, BM_Contours1mQuarters100k, passes true for both flags. Take the heights from 150 m up to but not including 151 m. The present call asks for the level 150 only. With both flags on, I expect the levels 150.25, 150.5 and 150.75 as well, so roughly four times the levels. The call made for the existing benchmark still passes false, false, false and 1. I leave the thick fifths off in both cases, because they probably affect only line width and would blur the comparison.

The new case reports the lines counter but no target_ms. The figure of 2000 was set for the plain levels, and I have no basis for another one. A full run takes longer by the two extra iterations. No test needs to pin this down, but the lines counter is a useful check by eye: it should come out clearly higher for the new case. The comment at the top lists what is measured, so it has to mention the half and quarter levels too.

@@ -2,7 +2,8 @@
 // qhull's `qdelaunay Qt i` on the same points (a levelling grid of 41 x 41
 // and of 200 x 200 points 50 m apart, 100,000 random points; target: no
 // slower than qdelaunay, whose time is the benchmark's target_ms), contour
-// lines at 1 m over a model of 100,000 points, the mesh of 200,000
+// lines at 1 m over a model of 100,000 points, alone and with the half and
+// quarter levels between them, the mesh of 200,000
 // triangles drawn at 1920 x 1080, and the three-dimensional picture of
 // 200,000 triangles at 1000 x 800.
 #include "BenchMain.h"
@@ -154,7 +155,9 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_Contours1m100k(benchmark::State& state)
+// Contour lines at 1 m over 100,000 points, with the half and quarter levels
+// when asked.
+void Contours100k(benchmark::State& state, bool quarters)
 {
     static bool init = (InitGlobalState(), true);
     (void)init;
@@ -162,15 +165,27 @@
     size_t lines = 0;
     for (auto _ : state) {
         std::vector<T_Line*> out;
-        GenerateContours(m, false, false, false, 1, out);
+        GenerateContours(m, false, quarters, quarters, 1, out);
         lines = out.size();
         for (T_Line* l : out)
             delete l;
     }
     state.counters["lines"] = double(lines);
+}
+
+void BM_Contours1m100k(benchmark::State& state)
+{
+    Contours100k(state, false);
     state.counters["target_ms"] = 2000;
 }
 BENCHMARK(BM_Contours1m100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// No target: the one above is for the whole levels alone.
+void BM_Contours1mQuarters100k(benchmark::State& state)
+{
+    Contours100k(state, true);
+}
+BENCHMARK(BM_Contours1mQuarters100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MeshRedraw200k(benchmark::State& state)
 {
